The fixed cases for an arc meeting an elliptical arc tell the round ellipse with one rotation, 0.3. An elliptical arc's start is counted from the ellipse's own x axis, so a mistake in applying the rotation could hide behind such a small angle. Please cover several rotations, negative and large ones included, with arcs narrow enough that the right rotation decides which crossing is found.

RoundArc takes a start as a direction seen from (4, 2) and subtracts 0.3 from it, because the ellipse it returns always has that rotation. The tests can therefore move the elliptical arc, but they cannot turn the ellipse's own x axis underneath it. An elliptical arc is the one input here whose angles depend on another input, the rotation. A shift of 0.3 is also small: a wide arc can hold the same crossings whether or not the rotation is applied.

I give RoundArc a third parameter, rotation, which defaults to round.rotation. The function then builds the ellipse from the centre and axes of round with the given rotation, and subtracts that same rotation from the start. A two-argument call still gets 0.3 in both places, so it builds the same record as before. I prefer this to writing EllipseArc records out in the new test, because the conversion from a direction to a start then stays in one place and the expected directions remain readable. A second, elongated ellipse would also exercise the rotation, but its crossings would move with it and would no longer be the exact upper and lower.

The arcs have to be narrow. The crossings lie at about 1.911 and 4.372 as seen from (4, 2), so an arc from 1.7 to 2.1 holds the upper one and an arc from 4.6 back to 4.2 holds the lower one. The stretch from 2.1 to 4.2 between them holds neither, and the arc from 1.7 to 4.6 holds both. The circle arc runs from -1 to 1 and holds both crossings throughout, so the elliptical arc alone decides the outcome.

Take RoundArc(1.7, 0.4). Today it can only mean a start of 1.4 with rotation 0.3. With a rotation of 1.5 it becomes a start of 0.2, and the expected result is one point, upper. An implementation that ignored the rotation would look from 0.2 to 0.6 and find nothing. With a rotation of -2.5 the start is 4.2, and the same mistake would find the lower point instead, which the comparison of points also catches. The second group of checks turns this around: start 0 and sweep 0.4 stay fixed while the rotation is 1.7, 4.2 or 3, which should give upper, lower and no point.

The order of two points may depend on how the ellipse is rotated, and I have no need to fix it here, so the case with both crossings uses SameSet. Rounding probably varies a little with the rotation too, so I allow 1e-12 for the points. That is still far below the distance between the crossings. The comment above RoundArc names 0.3 as the shift, so it has to describe the parameter instead.

@@ -31,11 +31,12 @@
     return {{1, 2}, 3, start, sweep};
 }
 
-// The start is shifted by the ellipse's rotation 0.3, so the tests give starts as directions seen
-// from (4, 2), as the angles 1.911 and 4.372 above are.
-EllipseArc RoundArc(double start, double sweep)
-{
-    return {round, start - 0.3, sweep};
+// The start is shifted by the ellipse's rotation, so the tests give starts as directions seen from
+// (4, 2), as the angles 1.911 and 4.372 above are. The rotation turns the axes of the round ellipse
+// but moves none of its points.
+EllipseArc RoundArc(double start, double sweep, double rotation = round.rotation)
+{
+    return {{round.centre, round.a, round.b, rotation}, start - rotation, sweep};
 }
 
 } // namespace
@@ -56,6 +57,26 @@
     EXPECT_TRUE(GivesFour(Meeting(ArcOf(0, -2), RoundArc(3, -2)), 0, {})) << "one each";
     EXPECT_TRUE(GivesFour(Meeting(ArcOf(2, 2), RoundArc(0, 6.2)), 0, {}));
     EXPECT_TRUE(GivesFour(Meeting(ArcOf(0, 6.2), RoundArc(0, 1)), 0, {}));
+}
+
+TEST(IntersectArcWithEllipseArc, TheStartCountsFromTheAxisOfTheEllipse)
+{
+    // The circle arc holds both points, and the ellipse arcs are narrow: 1.7 to 2.1 is about the
+    // upper point at 1.911, 4.2 to 4.6 about the lower one at 4.372.
+    for (const double rotation : {0.0, 1.5, -2.5, 4.0})
+    {
+        EXPECT_TRUE(GivesFour(Meeting(ArcOf(-1, 2), RoundArc(1.7, 0.4, rotation)), 1, {upper}, 1e-12)) << rotation;
+        EXPECT_TRUE(GivesFour(Meeting(ArcOf(-1, 2), RoundArc(4.6, -0.4, rotation)), 1, {lower}, 1e-12)) << rotation;
+        EXPECT_TRUE(GivesFour(Meeting(ArcOf(-1, 2), RoundArc(2.1, 2.1, rotation)), 0, {})) << rotation;
+        // The order of the two points is left open here.
+        const FourResult both = OutputsOf(Meeting(ArcOf(-1, 2), RoundArc(1.7, 2.9, rotation)));
+        EXPECT_EQ(both.code, 2) << rotation;
+        EXPECT_TRUE(SameSet(both.Points(), {upper, lower}, 1e-12)) << rotation;
+    }
+    // Here the ellipse arc always has start 0 and sweep 0.4, so the rotation alone decides.
+    EXPECT_TRUE(GivesFour(Meeting(ArcOf(-1, 2), RoundArc(1.7, 0.4, 1.7)), 1, {upper}, 1e-12));
+    EXPECT_TRUE(GivesFour(Meeting(ArcOf(-1, 2), RoundArc(4.2, 0.4, 4.2)), 1, {lower}, 1e-12));
+    EXPECT_TRUE(GivesFour(Meeting(ArcOf(-1, 2), RoundArc(3, 0.4, 3)), 0, {}));
 }
 
 TEST(IntersectArcWithEllipseArc, ASweepTooSmallLeavesEverythingAsItIs)
